The context menu of a document row can save that document's unsaved changes, but the head menus offer nothing similar. Someone with unsaved changes in several documents of one binder has to right-click each row in turn. A binder head, including the head of the working documents, should offer one choice that saves all unsaved documents of that binder. The choice should appear when the binder has such a document, and otherwise the head menus should stay as they are. If a document cannot be saved while others remain, the user should decide whether saving continues.

Saving from the binder tree works on one document at a time today. `fileMenu` computes whether its document is unsaved and enables Save accordingly, and `saveShelvedFile` then calls `SaveShelved` and, on success, `DropShelfEntry`. The two head menus have rows for adding, renaming, refreshing and closing, but none for saving. With five changed documents in one binder, the user opens five menus, and the tree is rebuilt after each save.

The pieces for a binder-wide save already exist. `SaveShelved` takes a binder index and a file index, and its contract says that the document need not be open and that the user is told when writing fails. So I need no new way of writing documents. What I need is the set of unsaved documents in a binder, a loop over them, and a menu row that starts it.

The first question is what counts as unsaved. `fileMenu` has the rule inline: the path is shelved, or it is open in a pane that has unsaved changes. The head menu has to use exactly the same rule, because otherwise a head could offer a save while every document below it has Save disabled. I therefore move the rule into `isUnsaved` and let `fileMenu` call it. The result for a document row is unchanged, since it is the same disjunction.

The second question is whether the new row is always present and sometimes disabled, as Save is on a document, or present only when it applies. I choose the latter. Most binders have nothing unsaved most of the time, and a permanently grey row with its own separator would lengthen the short working documents menu for little gain. It also means that a head without unsaved documents gets exactly the rows it gets now.

Both head menus need the row, so `addSaveAll` appends the row and a separator to a partly built list, and does nothing when no document qualifies. `workingDocumentsMenu` calls it just before Close All, and `headMenu` just before Close Binder. Saving directly above closing seems the natural place, because leaving a binder is when unsaved work comes to mind.

Take a custom binder with the documents a.pdf, b.pdf and c.pdf, where a.pdf and c.pdf are shelved. Today `headMenu` returns nine rows, two of them separators, and none of them saves. With the change it returns eleven: after Refresh and its separator come Save All Changes and another separator, then Close Binder and Delete Binder. If none of the three is unsaved, `std::any_of` is false and the list has the same nine rows in the same order.

For the working documents the present list has five rows: Open Document, a separator, Close All, a separator and Bold. With one unsaved document in that binder it becomes seven, with the new row and its separator between the first separator and Close All. The command number has to be usable in both menus, as `kBoldHead` is, so I give `kSaveAll` the value 21 next to it and extend the comment that explains the sharing.

Running the command starts with a list of what to save. `unsavedFilesOf` collects `BinderRow` values through `fileRowOf` instead of plain indexes. A save can put up a box, and I do not want to rely on the library keeping its order across that. A `BinderRow` identifies its binder and document by path, so `binderIndexOf` and `fileIndexOf` can resolve both again just before each save. A row that no longer resolves is skipped.

Each step must treat the shelf as the single save does: the entry goes only after a successful write. Dropping it after a failure would delete the copy that holds the changes. I put that pair of calls into `saveAndDropEntry`, which reports success, and have `saveShelvedFile` use it too. The order of the two calls then lives in one place, and the single save still rebuilds the tree whatever the outcome.

Failure needs a decision that the single save never faced. If a share is down, every document on it probably fails, and `SaveShelved` tells the user about each one. Carrying on silently could produce a long run of boxes, while stopping at once would leave documents unsaved that have nothing wrong with them. So after a failure I ask whether to continue, naming the document whose changes stay unsaved. After the last document there is nothing left to decide, so no question appears.

In the example, suppose that writing a.pdf fails. `SaveShelved` reports it, the entry of a.pdf stays, and the box names a.pdf. Yes goes on to c.pdf, which is written and whose entry is dropped. No leaves c.pdf as it was. If a.pdf succeeds and c.pdf is the one that fails, the loop ends without a question. A box that cannot be shown answers Cancel, which counts as stopping, and that is the cautious reading.

I considered a question before the first write as well, since the command overwrites several files. Save on a document row asks nothing beforehand, and the menu text says plainly that all changes are saved, so a further box would only slow down the ordinary case. I also leave the tree alone during the loop: one `BuildBinderTree` at the end covers every outcome, including an early stop, and avoids a rebuild per document.

The cost of opening a head menu grows slightly, because `isUnsaved` runs over the binder's files until one qualifies. Adding documents to a binder stops at 1000 files, though a binder's file can list more, and the check concerns the shelf index and the two panes, so I expect this to go unnoticed. The shelf test comes first in `isUnsaved`, so the pane lookup is skipped for a shelved document. In a process that keeps no shelf, `IsShelved` finds nothing and only the panes can make the row appear.

Tests should pin down that a head without unsaved documents keeps its present rows, and that one shelved document brings in the new row for a custom binder and for the working documents alike. Choosing it with two shelved documents should leave neither of them shelved. A failure on the first of two should ask once, with No leaving the second shelved and Yes saving it. A failure on the last should ask nothing, and in each failure case the entry of the failed document must survive.

@@ -41,8 +41,8 @@
   kRefreshAll = 4,
   kCloseAllCustom = 5,
 };
-// kBoldHead appears in both head menus, so runHeadCommand handles it for the working documents
-// binder too.
+// kBoldHead and kSaveAll appear in both head menus, so runHeadCommand handles them for the working
+// documents binder too.
 enum HeadCommand : std::uint32_t {
   kAddDocuments = 1,
   kRename = 2,
@@ -53,6 +53,7 @@
   kCloseAll = 10,
   kOpenDocument = 11,
   kBoldHead = 20,
+  kSaveAll = 21,
 };
 enum FileCommand : std::uint32_t {
   kOpen = 1,
@@ -83,30 +84,49 @@
           item(kCloseAllCustom, u"Close All Custom Binders", AnyCustomBinder())};
 }
 
+// A document counts as unsaved when it is shelved or open in a pane with unsaved changes. A
+// negative pane means it is not open.
+bool isUnsaved(const std::u16string& path) {
+  if (IsShelved(path)) return true;
+  const int pane = paneWithPath(path);
+  return pane >= 0 && hasUnsavedChanges(pane);
+}
+
+// Appends Save All Changes and a separator, but only when the binder has an unsaved document.
+void addSaveAll(std::vector<MenuRow>& rows, const BinderFile& binder) {
+  if (!std::any_of(binder.files.begin(), binder.files.end(), isUnsaved)) return;
+  rows.push_back(item(kSaveAll, u"Save All Changes"));
+  rows.push_back(MenuRow{});
+}
+
 std::vector<MenuRow> workingDocumentsMenu(const BinderFile& binder) {
-  return {item(kOpenDocument, u"Open Document..."), MenuRow{}, item(kCloseAll, u"Close All"),
-          MenuRow{}, checkItem(kBoldHead, u"Bold", binder.bold)};
+  std::vector<MenuRow> rows = {item(kOpenDocument, u"Open Document..."), MenuRow{}};
+  addSaveAll(rows, binder);
+  rows.push_back(item(kCloseAll, u"Close All"));
+  rows.push_back(MenuRow{});
+  rows.push_back(checkItem(kBoldHead, u"Bold", binder.bold));
+  return rows;
 }
 
 std::vector<MenuRow> headMenu(const BinderFile& binder) {
   if (binder.isWorkingDocuments) return workingDocumentsMenu(binder);
-  return {
+  std::vector<MenuRow> rows = {
       item(kAddDocuments, u"Add Document to Binder..."),
       item(kAddCurrent, u"Add Current Doc to Binder", documentOf(session.activePane) != nullptr),
       item(kRename, u"Rename"),
       checkItem(kBoldHead, u"Bold", binder.bold),
       MenuRow{},
       item(kRefresh, u"Refresh"),
-      MenuRow{},
-      item(kCloseThisBinder, u"Close Binder"),
-      item(kDeleteThisBinder, u"Delete Binder")};
+      MenuRow{}};
+  addSaveAll(rows, binder);
+  rows.push_back(item(kCloseThisBinder, u"Close Binder"));
+  rows.push_back(item(kDeleteThisBinder, u"Delete Binder"));
+  return rows;
 }
 
 std::vector<MenuRow> fileMenu(const BinderFile& binder, const std::u16string& path) {
-  const int pane = paneWithPath(path);
-  // A document counts as unsaved when it is shelved or open in a pane with unsaved changes. A
-  // negative pane means it is not open. Save and Discard are enabled only when it is unsaved.
-  const bool unsaved = IsShelved(path) || (pane >= 0 && hasUnsavedChanges(pane));
+  // Save and Discard are enabled only when the document is unsaved.
+  const bool unsaved = isUnsaved(path);
   // `views` is keyed by the lower-cased path. When no entry is found, Bold shows unchecked.
   const auto view = binder.views.find(platform::toLower(path));
   return {item(kOpen, u"Open"),
@@ -157,6 +177,46 @@
   WriteBinderFile(binder);
 }
 
+// True when the document was saved. The shelf entry is dropped only then, since its copy holds the
+// changes that a failed save has not written.
+bool saveAndDropEntry(int binder, int file, const std::u16string& path) {
+  if (!SaveShelved(binder, file)) return false;
+  DropShelfEntry(path);
+  return true;
+}
+
+// The unsaved documents of a binder, as rows: their paths find them again should the library change
+// while a box is up.
+std::vector<BinderRow> unsavedFilesOf(int index) {
+  const BinderFile& binder = binderAt(index);
+  std::vector<BinderRow> rows;
+  for (std::size_t file = 0; file < binder.files.size(); ++file) {
+    if (isUnsaved(binder.files[file])) rows.push_back(fileRowOf(index, static_cast<int>(file)));
+  }
+  return rows;
+}
+
+// SaveShelved has reported the failure already; this only asks about the documents still to come.
+bool continueAfterFailure(const std::u16string& path) {
+  return showBox(u"The changes of this document stay unsaved:\n\n" + path +
+                     u"\n\nContinue with the other documents?",
+                 u"Save All Changes", BoxButtons::YesNo, BoxIcon::Question) == BoxAnswer::Yes;
+}
+
+void saveAllChanges(int index) {
+  const std::vector<BinderRow> unsaved = unsavedFilesOf(index);
+  for (std::size_t i = 0; i < unsaved.size(); ++i) {
+    const BinderRow& row = unsaved[i];
+    const int binder = binderIndexOf(row);
+    const int file = fileIndexOf(row);
+    if (binder == kNoBinder || file == kNoBinder) continue;
+    if (saveAndDropEntry(binder, file, row.file)) continue;
+    // After the last document there is nothing left to ask about.
+    if (i + 1 == unsaved.size() || !continueAfterFailure(row.file)) break;
+  }
+  BuildBinderTree();
+}
+
 void runHeadCommand(const BinderRow& row, int index, std::uint32_t command) {
   switch (command) {
     case kAddDocuments:
@@ -173,6 +233,8 @@
     case kRefresh:
       RefreshBinder(index);
       return BuildBinderTree();
+    case kSaveAll:
+      return saveAllChanges(index);
     case kCloseThisBinder:
       CloseBinder(index);
       return BuildBinderTree();
@@ -198,8 +260,8 @@
 }
 
 void saveShelvedFile(int binder, int file, const std::u16string& path) {
-  // The shelf entry is dropped only after a successful save; the tree is rebuilt either way.
-  if (SaveShelved(binder, file)) DropShelfEntry(path);
+  // The tree is rebuilt whether or not the save succeeds.
+  saveAndDropEntry(binder, file, path);
   BuildBinderTree();
 }
 
